The PS2 tests only ever pay employees whose own payment method matches their receipt. Cover an employee who has moved to cash while the receipt still says transfer: the result should name that receipt and the bank file should leave the employee out, so nobody is paid twice or silently forgotten.

The `pay()` helper passes "T" to both `c.employee` and `c.receipt`, so a test that uses it cannot produce an employee and a receipt that disagree. The pay list rules say that the employee's current method decides, and that a receipt which no longer matches is named in `leftOut`. `Ps2Result` carries that same list, so the case belongs in the PS2 tests as well as in those of the list itself.

I prefer to give `pay()` an optional third argument for the employee's method, defaulting to "T". Calls with two arguments, such as `pay(1, 1.00)`, keep storing "T" on both sides. The receipt's method stays fixed at "T", because a cash receipt would probably not be selected for a transfer list at all and would test something else. Running an UPDATE on the employee after `pay()` would also work, but it would spread one fact of the setup over two statements.

The new test pays 1.00 to employee 1, 2.25 to employee 2 and 0.75 to employee 3, with employee 2 now on "D". With the present helper, `pay(2, 2.25)` can only make a "T" employee, so the three amounts would total 400 cents over three details. With "D" for employee 2, I expect two details and 100 + 75 = 175 cents. I put the cash employee in the middle so that the check on the second detail's NIB shows employee 3 following employee 1 directly, with no gap or blank record.

The test has to pin down both halves of the outcome. The result must succeed and hold one `leftOut` entry with employee 2, "T" for the receipt and "D" for the employee. The file must have four lines, with the count and total in its trailer agreeing with `details` and `totalCents`. Checking only the file would miss a receipt that vanishes without being named.

@@ -53,9 +53,10 @@
         return rq;
     }
     // Adds both the employee and the receipt, so each codigo is meant to be used once per test.
-    void pay(int codigo, double net)
-    {
-        c.employee(1, codigo, QStringLiteral("Func %1").arg(codigo), "T");
+    // The receipt is always by transfer; employeeMethod is how the employee is paid now.
+    void pay(int codigo, double net, const char *employeeMethod = "T")
+    {
+        c.employee(1, codigo, QStringLiteral("Func %1").arg(codigo), employeeMethod);
         c.receipt(1, codigo, net, "T");
     }
     QByteArray bytes() const
@@ -117,6 +118,27 @@
     for (int i = 0; i < n; ++i)
         checks.push_back({i + 1, "amount", 31, 13, QString::fromLatin1(cases[i].field)});
     EXPECT_TRUE(zz::test::matchesLayout(zz::readFixedWidthFile(path), checks));
+}
+
+TEST_F(Ps2, AnEmployeeNowPaidInCashIsNamedAndNotInTheFile)
+{
+    pay(1, 1.00);
+    pay(2, 2.25, "D");
+    pay(3, 0.75);
+    const Ps2Result r = writePs2File(db, request(), kValor);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(r.leftOut.size(), 1);
+    EXPECT_EQ(r.leftOut.at(0).funcNro, 2);
+    EXPECT_EQ(r.leftOut.at(0).receiptMethod, QStringLiteral("T"));
+    EXPECT_EQ(r.leftOut.at(0).employeeMethod, QStringLiteral("D"));
+    EXPECT_EQ(r.details, 2);
+    EXPECT_EQ(r.totalCents, 175);
+    const QStringList lines = zz::readFixedWidthFile(path);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(zz::test::matchesLayout(lines, {{1, "NIB", 10, 21, PaymentsCompany::nib(1)},
+                                                {2, "NIB", 10, 21, PaymentsCompany::nib(3)},
+                                                {3, "count", 16, 14, QStringLiteral("00000000000002")},
+                                                {3, "total", 30, 13, QStringLiteral("0000000000175")}}));
 }
 
 TEST_F(Ps2, EveryStopSaysWhyAndKeepsTheEarlierFile)
